Collecting the rows of a long tree for the list printer does more work than it needs. For each row, rows() asks for the item's full rectangle on screen just to learn its height, so cost can grow much faster than the row count when row heights vary. It also works out the twips-per-pixel factor again for each row, as columns() does for each shown column. Please make reading a large list scale reasonably with its number of rows, and read shared values once per call. Row heights, texts, selection, column widths and the order of both must stay as they are today.

The expensive part of this class is the loop in rows(), which runs once for every root item that is not hidden. For each item it calls visualItemRect(), takes only height() from the returned rectangle, falls back to sizeHintForRow(i) when that height is not positive, and multiplies the result by twipsPerPixelY(). A printed list can easily hold thousands of rows, so anything wasteful inside this loop is multiplied by that number.

The waste is in the rectangle. A rectangle has a position as well as a size, and the position is what costs. When a QTreeView does not have uniform row heights, it finds an item's y coordinate by adding up the heights of the rows between a reference row and that item, as far as I know Qt's implementation. The printer never uses that coordinate. If the view is scrolled to the top and has 1000 root rows, the last row alone needs 999 additions, and the whole loop needs 499,500 for a single pass. visualItemRect() also joins the rectangles of the first and last visible columns, so the real figure is probably about twice that. The cost is quadratic, and it buys a value that is thrown away.

The second cost is smaller but just as avoidable. twipsPerPixelY() checks the pointer and divides kTwipsPerInch by logicalDpiY() on every call. The logical resolution belongs to the widget and not to a row, so 1000 rows mean 1000 identical metric queries. columns() does the same thing with twipsPerPixelX() for each column that is not hidden. There are few columns, so the gain there is slight, but I want both functions to read the factor once and use it in the same way.

What I need is the row height without the position. QTreeView has precisely this in rowHeight(), which takes a model index and returns the height of that row. It is protected, so I can't call it on an arbitrary QTreeWidget from here. A small struct derived from QTreeView can form a pointer to that member and apply it to any view, which is legal C++ because the pointer is named through the derived class. The struct is never instantiated. Its comment has to say why it exists, because the technique looks odd without the reason.

I considered measuring one row and reusing its height whenever uniformRowHeights() is set. That is simple and safe, but it helps only trees where the position is already cheap to compute, and it leaves the quadratic case alone. Calling sizeHintForRow() for every row would avoid the position too, but it asks the delegate about the row's cells again, and it may disagree with the height the view actually laid out. The printer wants the height on screen, so rowHeight() is the better source, and it serves uniform and varying heights alike.

The fallback needs care. When every column is hidden, visualItemRect() has no column to cover and returns an empty rectangle, so the present code uses the size hint. rowHeight() looks up the row regardless of its columns, so it might return a height that the view remembers from when columns were still shown. To keep today's answer, I check once whether the header has any length. If it has none, each row goes straight to sizeHintForRow(). If it has some, a height that is not positive still leads to the size hint, as it does now.

The index for rowHeight() comes from the model as index(row, 0). Root items are the direct children of the model's root, so the loop counter i is already the row number, including when hidden items are skipped, because the counter advances past them. The isHidden() check stays ahead of the height request, so a hidden item still yields no row and costs no measurement.

The loop also has some minor allocation work that I can remove at the same time. The number of sub-items is the same for every row, namely columnCount minus one, so subItems can reserve that capacity before the appends. With no columns the difference would be negative, so I clamp it at zero. The row can also be built directly at the end of the vector, which saves moving a finished PrintableRow into it. The vector has already reserved room for count rows, so the reference stays valid while the row is filled.

As an example, take a tree at 96 dpi with three visible rows of 20, 34 and 20 pixels. The factor is 1440 / 96 = 15. The present code gives heights of 300, 510 and 300 twips, after asking for three full rectangles and working out the factor three times. The new code gives the same 300, 510 and 300, because the pixel heights and the multiplication are the same, but it asks for three plain heights and computes 15 once. A shown column 100 pixels wide at the same horizontal resolution stays at 1500 twips, and a hidden one stays at 0.0.

A test should pin the results rather than the speed, since a timing check would be fragile. The useful case is a tree with rows of different heights and one hidden row in the middle, where each height is compared with visualItemRect(item).height() times twipsPerPixelY(). A second case would hide every column and compare with sizeHintForRow(). Sub-item texts for trees with one and several columns would cover the reserved list. The existing tests already construct the list from a tree and read columns() and font(), and neither call changes for them.

Nothing outside this file has to follow. The signatures of rows() and columns() stay the same, the helpers live in the anonymous namespace, and twipsPerPixelX() and twipsPerPixelY() remain as they are for anyone who calls them. The one dependency I accept is on a protected Qt member, but it is a documented part of QTreeView, so it is as stable as the public interface.

@@ -1,8 +1,12 @@
 #include "print/TreeWidgetPrintableList.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -22,6 +26,42 @@
         return kAlignCentre;
     return kAlignLeft;
 }
+
+// Opens the protected QTreeView::rowHeight(). QTreeWidget::visualItemRect() knows the height too,
+// but it also works out the item's position, for which the view may add up the heights of all the
+// rows before it. Never instantiated.
+struct TreeViewAccess : QTreeView
+{
+    static int heightOf(const QTreeView& view, const QModelIndex& index)
+    {
+        const auto rowHeight = &TreeViewAccess::rowHeight;
+        return (view.*rowHeight)(index);
+    }
+};
+
+// The heights of a tree's root rows in pixels, for reading many rows in one go.
+class RootRowHeights
+{
+public:
+    explicit RootRowHeights(const QTreeWidget& tree)
+        : m_tree(tree)
+        , m_model(*tree.model())
+        , m_hasShownColumn(tree.header()->length() > 0)
+    {}
+
+    int pixels(int row) const
+    {
+        // With every column hidden a row takes no place on screen: its size hint has to do.
+        const int shown =
+            m_hasShownColumn ? TreeViewAccess::heightOf(m_tree, m_model.index(row, 0)) : 0;
+        return shown > 0 ? shown : m_tree.sizeHintForRow(row);
+    }
+
+private:
+    const QTreeWidget& m_tree;
+    const QAbstractItemModel& m_model;
+    const bool m_hasShownColumn;
+};
 
 } // namespace
 
@@ -67,20 +107,21 @@
     const int columnCount = m_tree->columnCount();
     const int count = m_tree->topLevelItemCount();
     rows.reserve(static_cast<std::size_t>(count));
+    // The same for every row, so read once.
+    const int subItemCount = std::max(0, columnCount - 1);
+    const double twipsPerPixel = twipsPerPixelY();
+    const RootRowHeights rowHeights(*m_tree);
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* item = m_tree->topLevelItem(i);
         if (item->isHidden())
             continue;
-        PrintableRow row;
+        PrintableRow& row = rows.emplace_back();
         row.text = item->text(0);
+        row.subItems.reserve(subItemCount);
         for (int column = 1; column < columnCount; ++column)
             row.subItems.append(item->text(column));
         row.selected = item->isSelected();
-        int pixels = m_tree->visualItemRect(item).height();
-        if (pixels <= 0)
-            pixels = m_tree->sizeHintForRow(i);
-        row.height = pixels * twipsPerPixelY();
-        rows.push_back(std::move(row));
+        row.height = rowHeights.pixels(i) * twipsPerPixel;
     }
     return rows;
 }
@@ -94,6 +135,7 @@
     const QTreeWidgetItem* headerItem = m_tree->headerItem();
     const int count = m_tree->columnCount();
     columns.reserve(static_cast<std::size_t>(count));
+    const double twipsPerPixel = twipsPerPixelX();
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header->logicalIndex(visual);
         if (logical < 0)
@@ -102,7 +144,7 @@
         column.index = logical + 1;
         column.text = headerItem->text(logical);
         column.width =
-            m_tree->isColumnHidden(logical) ? 0.0 : m_tree->columnWidth(logical) * twipsPerPixelX();
+            m_tree->isColumnHidden(logical) ? 0.0 : m_tree->columnWidth(logical) * twipsPerPixel;
         column.alignment = alignmentCode(headerItem->textAlignment(logical));
         columns.push_back(std::move(column));
     }
